The icon remark tests leave gaps. Each remark list is checked only for a name that is alone in the model, so a row that answers with its neighbour's remarks would pass. The checks after a theme change accept any five remarks, or any text without the 22x22 line. The worst-severity icon is checked against whatever rows earlier tests left behind. Please have remark lists also checked among other names, compare remark texts in full, check worst severity before and after loading, and cover names whose shorter form also exists in the theme.

The remark table is the strongest part of this test. `remarks()` clears the model, adds one name, optionally runs `loadAllIcons()`, and then compares the list by name, the list by index, the joined text and the tooltip with the complete expected lines. Everything rests on the single name added after `clear()`, though. A non-empty name has only its own row, so whatever index `findIcon` returns, no second row exists to confuse it with.

That matters because the model is a list, and a program that shows icon names fills it with many of them. Suppose the loading pass stored its results one row off, or a dash fallback picked up the remarks kept for its target. With one row, neither mistake can show. With ten or so rows, and the name under test in the middle, both would give a wrong line in a full comparison.

The second weakness is in `remarksFollowTheToolkit()`. For `four-sizes` it only checks that `iconRemarks(name).size()` is 5, both before the move to the missing theme and after the fixture is applied again. Any five remarks satisfy that, including five about another icon or five with the wrong severity.

The file-added half is looser still. After the 22x22 file arrives, the last check is only that the joined text does not contain `missing22`. An empty string passes it, and so does "Icon with name grows-0 not found on current theme", although both would be plainly wrong for an icon with two files. The check that the loaded icon offers 22x22 helps only in the loaded row, and it concerns the icon, not its text.

With the stricter form, the `grows-0` row has exact answers on both sides. With only the 16x16 file, the text must be eight messages, from "The standard size 22x22 not found for icon grows-0" to the one for 256x256. After the second file and the repeated `setThemeSearchPaths`, it must be seven messages, starting at 32x32. Only the 22x22 message may go, and nothing else may change.

`maximumSeverityIcon()` asks for the dialog icon without touching the model at all. It therefore runs with the rows that the previous function happened to leave, and it says nothing about whether loading changes the answer. I want it to fill the model itself and run each name in both states. I also want a name that carries all three severities: `corrupt-one-x` has an error, then a warning, then information lines. An implementation that takes the last remark, or that stops at the fallback warning, would then fail.

For the crowded model I see two routes. One is to build a separate table of names and expectations and walk it inside a single test. That would mean moving the whole existing table, and a failure would not say in its row tag which name broke. The other is to reuse `remarks_data()` as the data function of a second test, so that each case runs again under its own tag and the function name tells me whether the name was alone or among others. I take the second route, because the expectations then stay in one place.

To share the checks, I move the comparisons out of `remarks()` into a helper, `checkRemarks`, which both tests call as their last statement. A failing `QCOMPARE` returns only from the helper, but nothing follows the call, so no extra guard is needed. The helper also confirms that `iconName(index)` equals the name. Without that, a bad index would show up only as a confusing text mismatch.

The neighbours need some care. The name under test may itself be one of them, so I take it out of the list before putting it in the middle; otherwise the test would depend on how `addIcon` treats a repeated name. The list holds fallback targets such as `four-sizes` and `corrupt-one` next to names that borrow from them. The empty name still gets no row, so for it the helper checks only the lookup by name, as the present code does.

I add two cases to the table itself. The fixture theme has both `emblem` and `emblem-green`, each with a 48x48 file, yet no remark case uses them. `emblem-green` must be reported as found under its own name: eight information lines, the first "1:The standard size 16x16 not found for icon emblem-green", and no fallback warning. Present cases such as `four-sizes` have a dash too, but the theme has no shorter name there that could be taken by mistake.

The companion case is `emblem-green-x`, which has no file. The first line must be "2:Icon with name emblem-green-x not found, using emblem-green instead", and the eight information lines must name `emblem-green` as the icon in use. If the shortening went straight to `emblem`, every line would differ. Today nothing in the table tells the two outcomes apart, because each fallback case has only one possible target.

`joinedTextOfNoRemarks()` has the same looseness on a smaller scale. It checks how the text starts and that it does not end in a line feed, so a second message after the first would pass. The table already gives the complete message for the empty name, "Icon with name  not found on current theme", with its double space. Comparing with that whole text covers both of the old conditions and closes the gap between them.

I keep the checks after the toolkit change on the accessors already used there: the list by name for the theme move, and the joined text by index for the added file. Running all the accessors at that point is tempting, but it would pin more than this test sets out to show. What it should pin is that the answer is the right one for the toolkit as it is now, and a full text does that. The restore through `m_fixture.apply()` stays ahead of the comparisons, so a failure there still leaves the fixture theme in place for later tests.

None of this needs a different fixture or any change in the model. The new expectations follow from the same message rules that the table already states, applied to files that the fixture writes. The extra cost is a second run of the table with about ten small icons per row, which should be negligible. The opening comment of the test also has to change, because it says that these tests add one name, and that is no longer the whole story.

@@ -2,8 +2,10 @@
  * Checks the remarks that one IconsModel, shared by every test function, reports for icon names
  * against the theme that StandardFixture sets up. The remarks are checked as severity-numbered
  * messages, as joined text and tooltip, as the dialog icon of the worst severity, and as the icon
- * for each severity value. The remark-list tests clear the model, add one name and sometimes run
- * the loading pass, so each case runs both before and after loading and must give the same answer.
+ * for each severity value. A test that needs rows clears the model and adds its own. The remark
+ * lists are checked for a name alone in the model and for the same name among others. Those cases
+ * and the worst severities run both before and after the loading pass and must give the same
+ * answer.
  * The fixture theme goes in once the model exists, and is applied again whenever a test moves the
  * toolkit to another theme.
  */
@@ -45,6 +47,60 @@
                                          : QStringLiteral("1:The standard size %1x%1 not found for icon %2 (icon %3 in use)").arg(size).arg(name, inUse));
         }
         return lines;
+    }
+
+    // Turns lines as describe() writes them into the joined text the model must give: the messages
+    // alone, one line feed between two, none at the end.
+    static QString joinedText(const QStringList &described)
+    {
+        QStringList texts;
+        for (const QString &line : described) {
+            // mid(2) drops the one-digit severity and its colon, leaving the message alone.
+            texts.append(line.mid(2));
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    // Names of every kind with name in their middle, so that it has rows before and after it. The
+    // icons that dash fallbacks land on are among them. No name is listed twice.
+    static QStringList amongOthers(const QString &name)
+    {
+        QStringList names = {QStringLiteral("absent"),       QStringLiteral("corrupt-one"), QStringLiteral("emblem"),
+                             QStringLiteral("emblem-green"), QStringLiteral("four-sizes"),  QStringLiteral("four-sizes-extra"),
+                             QStringLiteral("no-sizes"),     QStringLiteral("odd24"),       QStringLiteral("twice"),
+                             QStringLiteral("wide")};
+        names.removeAll(name);
+        names.insert(names.size() / 2, name);
+        return names;
+    }
+
+    // Clearing first keeps the rows and loaded icons of earlier tests and data rows out.
+    void fill(const QStringList &names, bool loaded)
+    {
+        m_model->clear();
+        for (const QString &name : names) {
+            m_model->addIcon(name);
+        }
+        if (loaded) {
+            m_model->loadAllIcons();
+        }
+    }
+
+    // Compares all the ways to ask for the remarks of name with the expected lines. A failure
+    // returns from here only, so callers make this their last statement.
+    void checkRemarks(const QString &name, const QStringList &expected)
+    {
+        // Remarks are asked for by name first; the empty name gets no row, so this is the only
+        // lookup checked for it.
+        QCOMPARE(describe(m_model->iconRemarks(name)), expected.join(QLatin1Char('\n')));
+        if (!name.isEmpty()) {
+            const QModelIndex index = m_model->findIcon(name);
+            QCOMPARE(m_model->iconName(index), name);
+            QCOMPARE(describe(m_model->iconRemarks(index)), expected.join(QLatin1Char('\n')));
+            QCOMPARE(m_model->iconRemarksAsString(index), joinedText(expected));
+            // A row's tooltip must be exactly the joined text of its remarks.
+            QCOMPARE(m_model->data(index, Qt::ToolTipRole).toString(), joinedText(expected));
+        }
     }
 
 private Q_SLOTS:
@@ -64,6 +120,8 @@
         // tail from 64 up, which is what four-sizes is expected to lack.
         const QList<int> all = {16, 22, 32, 48, 64, 96, 128, 192, 256};
         const QList<int> aboveFour = {64, 96, 128, 192, 256};
+        // What an icon with a single 48x48 file lacks.
+        const QList<int> allBut48 = {16, 22, 32, 64, 96, 128, 192, 256};
 
         // Every case is added twice, before and after the loading pass, because the remarks must
         // not depend on whether icons were loaded.
@@ -91,6 +149,14 @@
             QTest::addRow("dash fallback, %s", tag) << QStringLiteral("four-sizes-extra") << loaded
                                                     << (QStringList{QStringLiteral("2:Icon with name four-sizes-extra not found, using four-sizes instead")}
                                                         + standardInfos(QStringLiteral("four-sizes-extra"), aboveFour, QStringLiteral("four-sizes")));
+            // The theme has both emblem and emblem-green. The longer name has a file of its own, so
+            // it is no fallback, and a name longer still must land on it and not on emblem.
+            QTest::addRow("own file beside a shorter name, %s", tag) << QStringLiteral("emblem-green") << loaded
+                                                                     << standardInfos(QStringLiteral("emblem-green"), allBut48);
+            QTest::addRow("dash fallback onto the longer of two names, %s", tag)
+                << QStringLiteral("emblem-green-x") << loaded
+                << (QStringList{QStringLiteral("2:Icon with name emblem-green-x not found, using emblem-green instead")}
+                    + standardInfos(QStringLiteral("emblem-green-x"), allBut48, QStringLiteral("emblem-green")));
             // When the fallback lands on an icon with a broken size, the size error names both
             // icons and comes before the fallback warning.
             QTest::addRow("dash fallback onto a corrupt size, %s", tag)
@@ -106,28 +172,24 @@
         QFETCH(QString, name);
         QFETCH(bool, loaded);
         QFETCH(QStringList, expected);
-        // Clearing first keeps the rows and loaded icons of earlier data rows out of this one.
-        m_model->clear();
-        m_model->addIcon(name);
-        if (loaded) {
-            m_model->loadAllIcons();
-        }
-        // Remarks are asked for by name first; the empty name gets no row, so this is the only
-        // lookup checked for it.
-        QCOMPARE(describe(m_model->iconRemarks(name)), expected.join(QLatin1Char('\n')));
-        if (!name.isEmpty()) {
-            const QModelIndex index = m_model->findIcon(name);
-            QCOMPARE(describe(m_model->iconRemarks(index)), expected.join(QLatin1Char('\n')));
-            // The joined text: the messages alone, one line feed between two, none at the end.
-            QStringList texts;
-            for (const QString &line : qAsConst(expected)) {
-                // mid(2) drops the one-digit severity and its colon, leaving the message alone.
-                texts.append(line.mid(2));
-            }
-            QCOMPARE(m_model->iconRemarksAsString(index), texts.join(QLatin1Char('\n')));
-            // A row's tooltip must be exactly the joined text of its remarks.
-            QCOMPARE(m_model->data(index, Qt::ToolTipRole).toString(), texts.join(QLatin1Char('\n')));
-        }
+        fill({name}, loaded);
+        checkRemarks(name, expected);
+    }
+
+    void remarksAmongOthers_data()
+    {
+        remarks_data();
+    }
+
+    // The same cases with other rows around the name: each row must answer for its own name, also
+    // when the icon that a dash fallback lands on has a row too.
+    void remarksAmongOthers()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, loaded);
+        QFETCH(QStringList, expected);
+        fill(amongOthers(name), loaded);
+        checkRemarks(name, expected);
     }
 
     void remarksFollowTheToolkit_data()
@@ -153,15 +215,12 @@
         if (fileAdded) {
             m_fixture.theme.addPng(QStringLiteral("16x16/apps"), name, 16, 16);
         }
-        m_model->clear();
-        m_model->addIcon(name);
-        if (loaded) {
-            m_model->loadAllIcons();
-        }
+        fill({name}, loaded);
         if (!fileAdded) {
             // On the fixture theme four-sizes has five remarks, one for each standard size from 64
             // up.
-            QCOMPARE(m_model->iconRemarks(name).size(), 5);
+            const QString onFixture = standardInfos(name, {64, 96, 128, 192, 256}).join(QLatin1Char('\n'));
+            QCOMPARE(describe(m_model->iconRemarks(name)), onFixture);
             // Pointing both the theme and the fallback theme at a name that does not exist makes
             // the icon unfindable; remarks taken now must be the not-found error, not the five
             // from before.
@@ -172,17 +231,20 @@
             // later tests on the missing theme.
             m_fixture.apply();
             QCOMPARE(describe(elsewhere), QStringLiteral("3:Icon with name four-sizes not found on current theme"));
-            QCOMPARE(m_model->iconRemarks(name).size(), 5);
+            QCOMPARE(describe(m_model->iconRemarks(name)), onFixture);
             return;
         }
-        const QString missing22 = QStringLiteral("The standard size 22x22 not found for icon %1").arg(name);
-        QVERIFY(m_model->iconRemarksAsString(m_model->findIcon(name)).contains(missing22));
+        // With its 16x16 file alone, the name lacks the standard sizes from 22 up.
+        const QString without22 = joinedText(standardInfos(name, {22, 32, 48, 64, 96, 128, 192, 256}));
+        const QString with22 = joinedText(standardInfos(name, {32, 48, 64, 96, 128, 192, 256}));
+        QCOMPARE(m_model->iconRemarksAsString(m_model->findIcon(name)), without22);
         m_fixture.theme.addPng(QStringLiteral("22x22/apps"), name, 22, 22);
         // After this call the loaded icon must offer 22x22 and the 22x22 remark must be gone, so
         // neither the icon nor its remarks may be kept from the first call.
         QIcon::setThemeSearchPaths(QIcon::themeSearchPaths());
         QVERIFY(!loaded || m_model->icon(m_model->findIcon(name)).availableSizes().contains(QSize(22, 22)));
-        QVERIFY(!m_model->iconRemarksAsString(m_model->findIcon(name)).contains(missing22));
+        // The other remarks must all still be there.
+        QCOMPARE(m_model->iconRemarksAsString(m_model->findIcon(name)), with22);
     }
 
     void joinedTextOfNoRemarks()
@@ -190,26 +252,33 @@
         m_model->clear();
         // With no rows, an invalid index gives the joined text of the empty name: the not-found
         // message, with no trailing line feed.
-        QVERIFY(m_model->iconRemarksAsString(QModelIndex()).startsWith(QStringLiteral("Icon with name  not found")));
-        QVERIFY(!m_model->iconRemarksAsString(QModelIndex()).endsWith(QLatin1Char('\n')));
+        QCOMPARE(m_model->iconRemarksAsString(QModelIndex()), QStringLiteral("Icon with name  not found on current theme"));
     }
 
     void maximumSeverityIcon_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("iconName");
+        QTest::addColumn<bool>("loaded");
         // Each name is ranked by its worst remark: info lines alone give information, a fallback
-        // warning among them gives warning, and any error gives error.
-        QTest::newRow("information only") << QStringLiteral("four-sizes") << QStringLiteral("dialog-information");
-        QTest::newRow("warning and information") << QStringLiteral("four-sizes-extra") << QStringLiteral("dialog-warning");
-        QTest::newRow("error among information") << QStringLiteral("corrupt-one") << QStringLiteral("dialog-error");
-        QTest::newRow("not found") << QStringLiteral("absent") << QStringLiteral("dialog-error");
+        // warning among them gives warning, and any error gives error, also with a warning and
+        // info lines after it. The rank must not depend on whether icons were loaded.
+        for (bool loaded : {false, true}) {
+            const char *tag = loaded ? "loaded" : "not loaded";
+            QTest::addRow("information only, %s", tag) << QStringLiteral("four-sizes") << QStringLiteral("dialog-information") << loaded;
+            QTest::addRow("warning and information, %s", tag) << QStringLiteral("four-sizes-extra") << QStringLiteral("dialog-warning") << loaded;
+            QTest::addRow("error among information, %s", tag) << QStringLiteral("corrupt-one") << QStringLiteral("dialog-error") << loaded;
+            QTest::addRow("error, warning and information, %s", tag) << QStringLiteral("corrupt-one-x") << QStringLiteral("dialog-error") << loaded;
+            QTest::addRow("not found, %s", tag) << QStringLiteral("absent") << QStringLiteral("dialog-error") << loaded;
+        }
     }
 
     void maximumSeverityIcon()
     {
         QFETCH(QString, name);
         QFETCH(QString, iconName);
+        QFETCH(bool, loaded);
+        fill({name}, loaded);
         QCOMPARE(m_model->getMaxRemarkDialogIcon(name).name(), iconName);
     }
 
